The form-load tests say they check what a load writes back, but several check only the window, and none starts the program a second time from the settings an earlier start left. A load that stored the wrong group, rewrote a bad value or lost a choice between starts could therefore pass. Please pin down what each restore case leaves in the settings store, and show that choices, settled groups, bad values and a stored folder survive to the next start. Also cover several restore steps failing in one load. Every existing check must stay, and the program must not change.

The load does two things with the settings store. It reads the stored choices into the controls, and some of those restores run a click handler or a text change that writes to the store again. The tests cover the first half well. They cover the second half unevenly, although the comment at the top promises checks on what the load wrote back.

The unevenness is easy to see. The first-start test checks the stored keys and values but not the log of writes. The test of inconsistent groups compares the whole log. The test of stored choices looks only at the options and the two text boxes. If the click handler of Option3 stored its group wrongly, that last test would still pass, because the window itself would look right.

The second gap is about time. Every harness performs a single load on a store that is empty or that the test filled by hand. The store exists for the next start, and the danger is that one start leaves something that the next reads differently. The property worth pinning down is therefore a round trip: load, perhaps act as the user would, and load another form from the same stored values.

For that I want a fresh FormHarness for the second start, filled from the first store, rather than a second call of load() on the same harness. A second call would reuse the FakeView, whose options and texts already hold the values from the first start. A restore that did nothing would then look successful. A new harness begins with the design's initial choice, so whatever appears in it comes from the store or from the defaults.

FakeSettings already offers what the transfer needs. Its keys() gives the names in sorted order, stored() gives the value under an exact spelling, and put() fills a store without logging. I build storedPairs() on the first two, and startAgain() puts those pairs into the new harness and loads it. The second store's log then holds only what the second load wrote, so no log has to be cleared between starts.

I also want optionWrites(), which keeps only the logged writes of option keys. An option is written when a click runs, and setOption runs a click only for an option that is not yet selected. The two texts follow another path, so leaving them out lets a check say plainly that no option was written. Where the texts matter, I compare the full log or the full store.

Take the stored choice with Option5 and Option4 at False and Option3 at True. Today the test sees "Option3 Option8" and stops there. With the new check it also requires the option writes to be Option5 False, Option4 False and Option3 True, in that order. The order is the one the existing log shows for the click of the drive option, and both options belong to the same group. For the depth group I have no such evidence of order, so there I compare the sorted contents of the store instead.

The case with mixed spellings says more once the store is checked. It begins with Option5 at "0", "option4" at "TRUE" and Option7 at "-1", and today only the selection "Option4 Option7" and the absence of messages are checked. After the load both groups have been clicked, so the store should hold the words True and False throughout. The key "option4" keeps its lower-case spelling, because the fake updates the existing entry. It sorts after "Text2", since lower-case letters follow upper-case ones.

The inconsistent groups are the best candidate for a second start. The first load settles the target group on Option4, while the depth group has nothing selected and is not written. The next start should show exactly "Option4" again, write the same three target values and leave the store as it was. This makes it explicit that an empty depth group persists and is not quietly repaired.

For a bad value the existing loop checks the report, the selection and that "yes" is still stored. Nothing there says that the other options stay unwritten. I add that, and then a second start, which must show the same report again. That follows from leaving the value in place, and it is what a user with a damaged store would meet at every start.

The loop tries one bad value at a time, so it cannot show that a later failure is reported after an earlier one. A separate test gives all six options the value "yes" and removes the desktop folder. I expect seven reports: "Type mismatch" at 132, 134 and 136, the desktop failure at 138, then "Type mismatch" at 140, 142 and 144. I infer the order from the ascending lines that the load reports, and the existing write log agrees with it for the target group, the folder and the depth text. The depth box should still receive "4", and the store should be the same before and after.

A missing desktop folder leaves the folder box empty even when a folder is stored. The important question is whether the stored folder survives that, because overwriting it with the empty text would turn a temporary failure into a lost setting. I check that "/srv/data" is still stored, and that a later start with the desktop folder available puts it into the box without a report.

Two further tests act as the user. One goes through the nine pairs of a target option and a depth option, types both texts, and expects the pair and the texts at the next start with an unchanged store. Building the expected names from LayoutOf keeps the controls and their names tied together. The other chooses different options and then returns to the defaults. The defaults are now stored as words, and the next start should write no option, because the design already has those options selected.

None of this needs a change to the harness or the program. The present assertions stay as they are, and the comment at the top should mention the new helpers, since it already introduces checked() and loadReport(). I keep the skin, cursor and home page tests out of it, because they concern files and the random draw rather than stored settings.

@@ -3,7 +3,8 @@
  * program folder, the desktop folder and the random draw. They then check which options and texts
  * were restored, what the load wrote back, and which error reports it showed. checked() turns the
  * option states into one comparable string. loadReport() builds an expected report for the
- * form-load procedure at a given line.
+ * form-load procedure at a given line. optionWrites() and storedPairs() show what a load left in
+ * the settings store, and startAgain() loads a second form from what a first one left there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     return names;
 }
 
+// The logged writes of the option keys alone, in their order. An option is written only when a
+// click ran, so an empty result means that the load selected nothing anew.
+Writes optionWrites(const FakeSettings& settings) {
+    Writes writes;
+    for (const FakeSettings::Write& write : settings.writes) {
+        if (write.first.starts_with("Option")) writes.push_back(write);
+    }
+    return writes;
+}
+
+// Everything the store holds, as pairs of key and value in the sorted order of the keys.
+Writes storedPairs(const FakeSettings& settings) {
+    Writes pairs;
+    for (const std::string& key : settings.keys())
+        pairs.emplace_back(key, settings.stored(key));
+    return pairs;
+}
+
+// Loads `next`, a harness not yet loaded, from what `earlier` left in its store, as the next
+// start of the program does. The write log of `next` holds only what its own load wrote.
+void startAgain(const FormHarness& earlier, FormHarness& next) {
+    for (const auto& [key, value] : storedPairs(earlier.settings))
+        next.settings.put(key, value);
+    next.load();
+}
+
 TEST(Form1Load, FirstStartSelectsTheDefaultsAndStoresOnlyTheTwoTexts) {
     FormHarness harness;
     Form1& form = harness.load();
@@ -48,6 +75,8 @@
     EXPECT_EQ(harness.settings.keys(), (std::vector<std::string>{"Folder", "Text2"}));
     EXPECT_EQ(harness.settings.stored("Folder"), desktop);
     EXPECT_EQ(harness.settings.stored("Text2"), "3");
+    // Each text is written once.
+    EXPECT_EQ(harness.settings.writes, (Writes{{"Folder", desktop}, {"Text2", "3"}}));
 
     EXPECT_EQ(harness.view.text(Control::Window), "Quorvane");
     EXPECT_EQ(form.applicationTitle(), "Quorvane");
@@ -67,6 +96,9 @@
         harness.settings.put("Option3", "True");
         harness.load();
         EXPECT_EQ(checked(harness.view), "Option3 Option8");
+        // Only Option3 is selected anew; its click writes its whole group and no other.
+        EXPECT_EQ(optionWrites(harness.settings),
+                  (Writes{{"Option5", "False"}, {"Option4", "False"}, {"Option3", "True"}}));
     }
     {
         FormHarness harness;
@@ -81,6 +113,12 @@
         EXPECT_EQ(checked(harness.view), "Option5 Option6");
         EXPECT_EQ(harness.view.text(Control::DepthBox), "5");
         EXPECT_EQ(harness.view.text(Control::FolderBox), "/srv/data");
+        // The store keeps these values, and the target group is still not in it.
+        EXPECT_EQ(storedPairs(harness.settings), (Writes{{"Folder", "/srv/data"},
+                                                         {"Option6", "True"},
+                                                         {"Option7", "False"},
+                                                         {"Option8", "False"},
+                                                         {"Text2", "5"}}));
     }
 }
 
@@ -108,6 +146,15 @@
                       {"Option3", "False"},
                       {"Folder", harness.desktop.folder + TempFolder::kSeparator},
                       {"Text2", "3"}}));
+
+    // The next start finds the target group settled and the depth group still without a
+    // selection, and leaves both as they are.
+    FormHarness next;
+    startAgain(harness, next);
+    EXPECT_EQ(checked(next.view), "Option4");
+    EXPECT_EQ(optionWrites(next.settings),
+              (Writes{{"Option5", "False"}, {"Option4", "True"}, {"Option3", "False"}}));
+    EXPECT_EQ(storedPairs(next.settings), storedPairs(harness.settings));
 }
 
 TEST(Form1Load, StoredBooleansAreWordsOrNumbersAndAnythingElseIsReportedAtItsLine) {
@@ -120,6 +167,17 @@
         harness.settings.put("Option7", "-1");
         harness.load();
         EXPECT_EQ(checked(harness.view), "Option4 Option7");
+        // The two clicks store both groups as words. The key "option4" keeps the spelling it had,
+        // which sorts after the capital letters.
+        EXPECT_EQ(storedPairs(harness.settings),
+                  (Writes{{"Folder", harness.desktop.folder + TempFolder::kSeparator},
+                          {"Option3", "False"},
+                          {"Option5", "False"},
+                          {"Option6", "False"},
+                          {"Option7", "True"},
+                          {"Option8", "False"},
+                          {"Text2", "3"},
+                          {"option4", "True"}}));
         EXPECT_TRUE(harness.dialogs.messages.empty());
     }
     // The load-code line reported for a bad value in each option. "yes" is neither a word nor a
@@ -142,7 +200,35 @@
         EXPECT_EQ(harness.view.text(Control::DepthBox), "4");
         // The bad stored value is left as it is and is not rewritten.
         EXPECT_EQ(harness.settings.stored(key), "yes");
-    }
+        EXPECT_EQ(optionWrites(harness.settings), Writes{});
+        // So the next start meets it again and reports it at the same line.
+        FormHarness next;
+        startAgain(harness, next);
+        EXPECT_EQ(next.dialogs.messages, harness.dialogs.messages);
+    }
+}
+
+// One failure does not hide the next: each step has its own report, in the order of the load.
+TEST(Form1Load, SeveralFailedRestoreStepsAreEachReportedInTheOrderOfTheLoad) {
+    FormHarness harness;
+    harness.desktop.folder.clear();
+    for (const char* key : {"Option3", "Option4", "Option5", "Option6", "Option7", "Option8"})
+        harness.settings.put(key, "yes");
+    harness.settings.put("Text2", "4");
+    const Writes before = storedPairs(harness.settings);
+    harness.load();
+
+    std::vector<ShownMessage> reports;
+    for (const int line : {132, 134, 136})
+        reports.push_back(loadReport("Type mismatch", line));
+    reports.push_back(loadReport("Invalid procedure call or argument", 138));
+    for (const int line : {140, 142, 144})
+        reports.push_back(loadReport("Type mismatch", line));
+    EXPECT_EQ(harness.dialogs.messages, reports);
+
+    EXPECT_EQ(checked(harness.view), "Option5 Option8");
+    EXPECT_EQ(harness.view.text(Control::DepthBox), "4");
+    EXPECT_EQ(storedPairs(harness.settings), before);
 }
 
 TEST(Form1Load, MissingDesktopFolderIsReportedAndLeavesTheFolderBoxAlone) {
@@ -155,6 +241,62 @@
               std::vector<ShownMessage>{loadReport("Invalid procedure call or argument", 138)});
     EXPECT_EQ(harness.view.text(Control::FolderBox), "");
     EXPECT_EQ(harness.view.text(Control::DepthBox), "3");
+    // The empty box does not replace the stored folder, which returns at the next start that
+    // finds the desktop folder.
+    EXPECT_EQ(harness.settings.stored("Folder"), "/srv/data");
+    FormHarness next;
+    startAgain(harness, next);
+    EXPECT_TRUE(next.dialogs.messages.empty());
+    EXPECT_EQ(next.view.text(Control::FolderBox), "/srv/data");
+}
+
+TEST(Form1Load, EveryPairOfChoicesComesBackAtTheNextStart) {
+    for (const Control target :
+         {Control::EntireComputerOption, Control::DriveOption, Control::FolderOption}) {
+        for (const Control depth : {Control::LimitDepthOption, Control::FirstSubfoldersOption,
+                                    Control::AllSubfoldersOption}) {
+            const std::string names =
+                std::string(LayoutOf(target).name) + ' ' + LayoutOf(depth).name;
+            SCOPED_TRACE(names);
+            FormHarness first;
+            Form1& form = first.load();
+            form.setOption(target, true);
+            form.setOption(depth, true);
+            first.view.setText(Control::FolderBox, "/srv/data");
+            first.view.setText(Control::DepthBox, "7");
+
+            FormHarness second;
+            startAgain(first, second);
+            EXPECT_EQ(checked(second.view), names);
+            EXPECT_EQ(second.view.text(Control::FolderBox), "/srv/data");
+            EXPECT_EQ(second.view.text(Control::DepthBox), "7");
+            EXPECT_EQ(storedPairs(second.settings), storedPairs(first.settings));
+            EXPECT_TRUE(second.dialogs.messages.empty());
+        }
+    }
+}
+
+TEST(Form1Load, DefaultsChosenAgainAreStoredAndNeedNoClickAtTheNextStart) {
+    FormHarness first;
+    Form1& form = first.load();
+    for (const Control option : {Control::DriveOption, Control::FolderOption,
+                                 Control::FirstSubfoldersOption, Control::AllSubfoldersOption})
+        form.setOption(option, true);
+    EXPECT_EQ(storedPairs(first.settings),
+              (Writes{{"Folder", first.desktop.folder + TempFolder::kSeparator},
+                      {"Option3", "False"},
+                      {"Option4", "False"},
+                      {"Option5", "True"},
+                      {"Option6", "False"},
+                      {"Option7", "False"},
+                      {"Option8", "True"},
+                      {"Text2", "3"}}));
+
+    FormHarness second;
+    startAgain(first, second);
+    EXPECT_EQ(checked(second.view), "Option5 Option8");
+    // Both options are selected in the design already, so restoring them runs no click.
+    EXPECT_EQ(optionWrites(second.settings), Writes{});
 }
 
 TEST(Form1Load, SkinFileGivesTheButtonFaceOnlyWhenItIsAVisibleFile) {
